SkillCreator can list a skill's saved versions and roll back to one, but it cannot say what differs between two of them. Someone choosing a version has to open the files under .versions by hand. Please add `diff_skill_versions(name, old, new=None)`, returning (success, text). The text is a unified diff of the stored metadata and, for Python skills, of the script. Without `new`, the comparison is with the skill as stored now. Two versions with the same content give an empty text. A bad name, an unknown version or an unreadable one gives the same messages as rollback_skill. Existing methods must behave as before.

Every save keeps the earlier files of a skill, and a rollback takes a version number and saves that version again. What is missing is the step before the rollback: seeing what the chosen version contains compared with another one. For a Python skill a caller can fetch two scripts and compare them outside. The metadata of an old version, with its triggers, parameters and steps, probably has no such route short of opening the JSON files.

Most of what a comparison needs is already here, but it is written into the rollback. `rollback_skill` checks the name, takes the store's lock, reads the versions, refuses an empty list, picks the newest copy of the wanted version, and words the failure when that version is absent or its metadata cannot be read. A second method with the same rules would have to repeat all of that, and the message texts would drift apart sooner or later. So I share these steps first and build the new method on them.

`chosen_version` does two jobs. It finds the newest copy of a version, and it fills in `highest`, the highest version that is a number. Only the rollback needs the second result. `kept_code` already has to declare a `highest` that it never reads, and the comparison would have to do so twice. I split the function into `newest_copy` and `highest_version`. The latter returns 0 when no version is a number, which is the fallback the rollback applies itself today. The comparisons stay as they are, including the exclusion of booleans, so the version a rollback saves under does not change.

The opening steps go into `locked_history`: the name check, the lock, the listing and the refusal of an empty listing, in the order the rollback has them now. The caller owns the lock object and the vector, so the lock lasts until the caller returns. The prefix of the lock failure is a parameter, because "Failed to save skill: " would be wrong for a comparison. The rollback still checks `registry` before the name, so a call with both wrong gets the same message as before.

The two refusals about a chosen version become `version_problem`, and the message for a script that cannot be read becomes `unreadable`. Their words are the present ones. If "greet" has versions 1 and 2, `rollback_skill("greet", 7)` returns (False, "Skill 'greet' has no version 7 (saved versions: 1, 2)") today and afterwards, and `diff_skill_versions("greet", 7)` now gives that same pair.

The comparison only reads, so I ask myself whether it should take the lock at all. A version of a Python skill is two files, and the stored skill can be replaced while they are being read. Without the lock the text could show the metadata of one save beside the script of the next, and a reader could not notice. The header says that a change of SKILLS_DIR runs under this lock, and that a lock file that cannot be had leaves the caller unlocked. Taking it therefore costs little, and only a link at the lock's name refuses the call.

For the format I use `difflib.unified_diff` from the standard library. A dict of changed fields would also be possible, but it cannot show a change inside a script, and a long `steps` list would appear as two whole values. A unified diff serves both files and is a form people already read. The metadata is written out by `json_text`, with an indent of 2, so each field gets its own line and a copy that was reformatted by hand does not look changed throughout.

The "version" field needs a decision. It nearly always differs between two versions, so a comparison of version 1 with a rollback to version 1 would always report that one line. I drop the field from a copy of the dict before writing it out, and the header lines name the version instead, together with the time it was saved. Any other field that a save sets anew, such as a date, would still show up. I leave such fields in, because they are real content and I should not guess which ones a reader wants hidden.

Take "greet" with "Says hello" as the description in version 1, and a stored version 2 that says "Says hello twice". Today there is no method to ask. With the new one, `diff_skill_versions("greet", 1)` returns True and a text whose first line starts with `--- greet.json v1` and whose second starts with `+++ greet.json v2`, each followed by a tab and the saved time. The hunk contains the old description line with a minus and the new one with a plus. `diff_skill_versions("greet", 2)` compares the stored skill with itself and returns (True, "").

Splitting the texts into lines deserves care. `splitlines` would also break at form feeds and other separators and would drop the line ends, so "a" and "a\n" would look equal. `PyUnicode_Split` on "\n" alone keeps every difference: two texts give equal lists exactly when they are equal. The price is that a final newline appears as an empty last line, which I accept. I pass an empty `lineterm` and join the result with "\n", so the headers and the content lines end the same way.

A skill can change kind between two versions. A simple skill has no script, so its script lines are an empty list. When the other side is a Python skill, its whole script then shows as added or removed, and two simple skills yield no script part without any special case. When the metadata says Python but the script file is gone, reading it raises, and the call returns the "cannot be read" message instead of a diff that claims the code was deleted.

The default for `new` needs its own path, since the stored skill must be found as such and not by its number. The listing puts it last and marks it `current`, so `stored_version` looks at the last entry only, and I note that position on the field. A deleted skill still has kept copies but no stored entry. In that case the method says that the skill is not stored now and lists the saved versions, so the caller can name one. With two explicit numbers a deleted skill can still be compared.

Argument checks follow the neighbouring methods: `name` must be a str, `old` an int, `new` an int or None, and anything else is a TypeError. Because `new` is a C++ keyword, the body calls these parameters `old_version` and `new_version`, while Python callers see `old` and `new`. The class receives the method through the declarations that `add_history_methods` already binds, so no other source file has to change. I also include `<optional>` directly, now that helper signatures here depend on it.

Tests should pin down the description example with both header lines, the empty text for equal content under two version numbers, and a Python skill whose script alone changed. They should also cover a change from simple to Python, a missing script, a deleted skill with and without `new`, an unknown version on either side, and a name with a slash. For the shared steps, the rollback's messages and the version number it saves under should be checked word for word, since those are what the regrouping could break. It still has to be checked whether a test or a document elsewhere enumerates the methods of SkillCreator; if one does, it needs the new name.

@@ -1,5 +1,6 @@
 // skills/creator/PyHistory.cpp: the versions a skill had before each save, kept in
-// SKILLS_DIR/.versions/<name>/, and list_skill_versions and rollback_skill over them
+// SKILLS_DIR/.versions/<name>/, and list_skill_versions, rollback_skill, get_skill_code and
+// diff_skill_versions over them
 #include "glue/PyFiles.hpp"
 #include "glue/PyJsonRead.hpp"
 #include "glue/PyMethods.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -193,7 +195,7 @@
     py::Ref info;         // the file's stat
     long long saved = 0;  // st_mtime_ns
     long long number = 0, repeat = 0;  // v<number>-<repeat>.json: the order of equal times
-    bool current = false;
+    bool current = false;  // the stored skill itself: always the last of versions_of
 };
 
 // "v<number>.json" or "v<number>-<repeat>.json" (repeat 2 and up).
@@ -280,6 +282,25 @@
     return versions;
 }
 
+// The stored skill among `versions`; null when only kept copies are left of it.
+const Version* stored_version(const std::vector<Version>& versions) {
+    if (versions.empty() || !versions.back().current) return nullptr;
+    return &versions.back();
+}
+
+// Takes the store's lock into `lock` and reads the versions of `name` into `versions`, for a
+// caller that goes on using their files under that lock. Gives the message that refuses the
+// call, or null: a name without history, a lock refused (`failure`, then the error's text), or
+// no saved version at all.
+py::Ref locked_history(PyObject* globals, PyObject* name, const char* failure,
+                       std::optional<py::DirectoryLock>& lock, std::vector<Version>& versions) {
+    if (without_history(name)) return py::fstring("Invalid skill name '", name, "'");
+    if (py::Ref refused = lock_store(globals, lock, failure)) return refused;
+    versions = versions_of(globals, name);
+    if (versions.empty()) return py::fstring("Skill '", name, "' has no saved versions");
+    return {};
+}
+
 // datetime.fromtimestamp(st_mtime).strftime("%Y-%m-%d %H:%M:%S") through the module's globals;
 // "Invalid" for a time the platform cannot convert (Windows refuses times before 1970 and after
 // 3000), so that one odd file date never makes the listing fail.
@@ -347,6 +368,11 @@
     return py::call_method(text.get(), TARVEL_NAME("replace"), line_end, py::str("\n"));
 }
 
+// The message for a version whose files raised `e` when they were read.
+py::Ref unreadable(PyObject* name, PyObject* wanted, const py::Error& e) {
+    return py::fstring("Version ", wanted, " of skill '", name, "' cannot be read: ", e.value());
+}
+
 // SkillBlueprint(**stored) with the defaults of the store, named `name`.
 py::Ref blueprint_of(PyObject* globals, PyObject* name, PyObject* d) {
     py::Ref blueprint_class = py::global(globals, TARVEL_NAME("SkillBlueprint"));
@@ -385,19 +411,40 @@
     return py::Ref::steal(PyUnicode_Join(py::str(", ").get(), texts.get()));
 }
 
-// The newest copy of version `wanted` (null when there is none), and in `highest` the
-// highest version that is a number (null when none is).
-const Version* chosen_version(const std::vector<Version>& versions, PyObject* wanted,
-                              py::Ref& highest) {
+// The newest copy of version `wanted`; null when there is none.
+const Version* newest_copy(const std::vector<Version>& versions, PyObject* wanted) {
     const Version* chosen = nullptr;
     for (const Version& v : versions) {
         if (py::compare(v.version.get(), wanted, Py_EQ)) chosen = &v;  // the newest copy wins
+    }
+    return chosen;
+}
+
+// The highest version that is a number; 0 when none is.
+py::Ref highest_version(const std::vector<Version>& versions) {
+    py::Ref highest;
+    for (const Version& v : versions) {
         if (PyLong_Check(v.version.get()) && !PyBool_Check(v.version.get()) &&
             (!highest || py::compare(v.version.get(), highest.get(), Py_GT))) {
             highest = v.version;
         }
     }
-    return chosen;
+    return highest ? highest : py::integer(0);
+}
+
+// Why `chosen`, what was found for version `wanted`, cannot be used: there is no such version,
+// or its metadata cannot be read. Null when it can.
+py::Ref version_problem(PyObject* name, PyObject* wanted, const std::vector<Version>& versions,
+                        const Version* chosen) {
+    if (chosen == nullptr) {
+        return py::fstring("Skill '", name, "' has no version ", wanted,
+                           " (saved versions: ", version_numbers(versions), ")");
+    }
+    if (!chosen->data) {
+        return py::fstring("Version ", wanted, " of skill '", name, "' in ", chosen->path,
+                           " cannot be read");
+    }
+    return {};
 }
 
 // Saves the chosen copy again the way it was first created, as rollback.version.
@@ -411,8 +458,7 @@
             code = script_text(chosen.script.get());
         } catch (py::Error& e) {
             if (!is_exception(e)) throw;
-            return outcome(false, py::fstring("Version ", wanted, " of skill '", name,
-                                              "' cannot be read: ", e.value()));
+            return outcome(false, unreadable(name, wanted, e));
         }
         py::Ref data = python_data_of(name, chosen.data.get(), code.get());
         created = create_python_skill(globals, self, data.get(), &rollback);
@@ -447,27 +493,15 @@
     require_str(name, "name");
     if (!PyLong_CheckExact(version)) py::wrong_type("version", "an int", version);
     if (py::Ref problem = registry_problem(registry)) return outcome(false, problem);
-    if (without_history(name))
-        return outcome(false, py::fstring("Invalid skill name '", name, "'"));
     // The versions are read and the chosen one saved again with no other change between.
     std::optional<py::DirectoryLock> lock;
-    if (py::Ref refused = lock_store(globals, lock, "Failed to save skill: "))
-        return outcome(false, refused);
-    std::vector<Version> versions = versions_of(globals, name);
-    if (versions.empty()) {
-        return outcome(false, py::fstring("Skill '", name, "' has no saved versions"));
-    }
-    py::Ref highest;
-    const Version* chosen = chosen_version(versions, version, highest);
-    if (chosen == nullptr) {
-        return outcome(false, py::fstring("Skill '", name, "' has no version ", version,
-                                          " (saved versions: ", version_numbers(versions), ")"));
-    }
-    if (!chosen->data) {
-        return outcome(false, py::fstring("Version ", version, " of skill '", name, "' in ",
-                                          chosen->path, " cannot be read"));
-    }
-    if (!highest) highest = py::integer(0);  // no version that is a number
+    std::vector<Version> versions;
+    if (py::Ref problem = locked_history(globals, name, "Failed to save skill: ", lock, versions))
+        return outcome(false, problem);
+    const Version* chosen = newest_copy(versions, version);
+    if (py::Ref problem = version_problem(name, version, versions, chosen))
+        return outcome(false, problem);
+    py::Ref highest = highest_version(versions);
     py::Ref next = py::Ref::steal(PyNumber_Add(highest.get(), py::integer(1).get()));
     py::Ref reason = py::fstring("Rolled back to v", version);
     const Rollback rollback{next.get(), version, reason.get()};
@@ -498,8 +532,7 @@
 // or one that is no Python skill, or a script that cannot be read.
 py::Ref kept_code(PyObject* globals, PyObject* name, PyObject* wanted) {
     std::vector<Version> versions = versions_of(globals, name);
-    py::Ref highest;
-    const Version* chosen = chosen_version(versions, wanted, highest);
+    const Version* chosen = newest_copy(versions, wanted);
     if (chosen == nullptr || !chosen->data || !chosen->script) return {};
     try {
         return script_text(chosen->script.get());
@@ -534,6 +567,120 @@
     return code ? code : py::none();
 }
 
+// --- differences ------------------------------------------------------------------------------
+
+// One of the two versions a diff compares, its texts as lists of lines.
+struct Side {
+    PyObject* wanted = nullptr;        // the version as messages and headers name it
+    const Version* version = nullptr;  // what was found for it
+    py::Ref saved;                     // when it was saved, for the headers
+    py::Ref metadata;
+    py::Ref script;  // empty for a simple skill
+};
+
+// text.split("\n"): unlike splitlines, it gives equal lists for equal texts only.
+py::Ref text_lines(const py::Ref& text) {
+    return py::Ref::steal(PyUnicode_Split(text.get(), py::str("\n").get(), -1));
+}
+
+// The stored metadata as indented JSON, without its "version": the headers of the diff name it,
+// and versions with the same content would differ by it alone.
+py::Ref metadata_text(PyObject* globals, PyObject* d) {
+    py::Ref data = py::Ref::steal(PyDict_Copy(d));
+    if (py::dict_get(data.get(), TARVEL_NAME("version")))
+        py::check(PyDict_DelItem(data.get(), TARVEL_NAME("version")) < 0);
+    return json_text(globals, data.get());
+}
+
+// Fills in the texts of `side`. Gives the message why that version cannot be compared, or null.
+py::Ref read_side(PyObject* globals, PyObject* name, const std::vector<Version>& versions,
+                  Side& side) {
+    if (py::Ref problem = version_problem(name, side.wanted, versions, side.version))
+        return problem;
+    const Version& v = *side.version;
+    side.saved = saved_at(globals, v.info.get());
+    try {
+        side.metadata = text_lines(metadata_text(globals, v.data.get()));
+        side.script = v.script ? text_lines(script_text(v.script.get()))
+                               : py::Ref::steal(PyList_New(0));
+    } catch (py::Error& e) {
+        if (!is_exception(e)) throw;
+        return unreadable(name, side.wanted, e);
+    }
+    return {};
+}
+
+// Appends to `diff` the lines of the unified diff between one text (`lines`) of both sides, the
+// skill's file with this suffix; none when the texts are equal.
+void append_diff(PyObject* diff, PyObject* name, const char* suffix, const Side& from,
+                 const Side& to, py::Ref Side::*lines) {
+    py::Ref difflib = py::import("difflib");
+    py::Ref unified_diff = py::getattr(difflib.get(), TARVEL_NAME("unified_diff"));
+    py::Ref made =
+        py::call_kw(unified_diff.get(), {(from.*lines).get(), (to.*lines).get()},
+                    {{"fromfile", py::fstring(name, suffix, " v", from.wanted).get()},
+                     {"tofile", py::fstring(name, suffix, " v", to.wanted).get()},
+                     {"fromfiledate", from.saved.get()},
+                     {"tofiledate", to.saved.get()},
+                     {"lineterm", py::str("").get()}});
+    for (const py::Ref& line : py::iterate(made.get()))
+        py::check(PyList_Append(diff, line.get()) < 0);
+}
+
+constexpr const char* kDiffDoc =
+    "Compare two saved versions of a skill, as a unified diff.\n"
+    "\n"
+    "        Compares version `old` with version `new` (the newest copy of each),\n"
+    "        or with the skill as it is stored now when `new` is None: the\n"
+    "        metadata first, then the script when either is a Python skill. The\n"
+    "        metadata's \"version\" is left out; the header lines name the versions\n"
+    "        and when they were saved.\n"
+    "\n"
+    "        Returns (True, diff), the diff empty when nothing differs, or\n"
+    "        (False, message) for an unknown name or version, or one that cannot\n"
+    "        be read.\n"
+    "        ";
+
+TARVEL_METHOD(SkillCreator, "diff_skill_versions", diff_skill_versions_impl,
+              "self, name: str, old: int, new: int | None = None", "tuple[bool, str]", kDiffDoc)
+(const py::Frame& frame, PyObject* /*self*/, PyObject* name, PyObject* old_version,
+ PyObject* new_version) {
+    PyObject* globals = frame.globals;
+    require_str(name, "name");
+    if (!PyLong_CheckExact(old_version)) py::wrong_type("old", "an int", old_version);
+    if (new_version != Py_None && !PyLong_CheckExact(new_version))
+        py::wrong_type("new", "an int or None", new_version);
+    // Metadata and script are read with no save between, so that they belong together.
+    std::optional<py::DirectoryLock> lock;
+    std::vector<Version> versions;
+    if (py::Ref problem =
+            locked_history(globals, name, "Failed to compare versions: ", lock, versions))
+        return outcome(false, problem);
+    Side from, to;
+    from.wanted = old_version;
+    from.version = newest_copy(versions, old_version);
+    if (new_version == Py_None) {
+        to.version = stored_version(versions);
+        if (to.version == nullptr) {
+            return outcome(false, py::fstring("Skill '", name, "' is not stored now",
+                                              " (saved versions: ", version_numbers(versions),
+                                              ")"));
+        }
+        to.wanted = to.version->version.get();
+    } else {
+        to.version = newest_copy(versions, new_version);
+        to.wanted = new_version;
+    }
+    for (Side* side : {&from, &to}) {
+        if (py::Ref problem = read_side(globals, name, versions, *side))
+            return outcome(false, problem);
+    }
+    py::Ref diff = py::Ref::steal(PyList_New(0));
+    append_diff(diff.get(), name, ".json", from, to, &Side::metadata);
+    append_diff(diff.get(), name, ".py", from, to, &Side::script);
+    return outcome(true, py::Ref::steal(PyUnicode_Join(py::str("\n").get(), diff.get())));
+}
+
 }  // namespace
 
 void keep_version(PyObject* globals, PyObject* name, PyObject* stored) {
